While the SoundFont is still loading, the engine keeps at most 4096 messages and drops whatever arrives after that. A long wait therefore replays the oldest music, loses later program and controller changes, and can leave a note sounding forever because its release was dropped. When the limit is reached, outdated older music should give way instead. Playback should resume closer to the present, with the channels set up as they were at that point. The release of a note must be kept even when no room can be made. Shorter waits should play as they do now.

The messages that arrive before the SoundFont is in go into a deque, and `Send` adds to it only while its size is below `kMaxKeptMessages`, which is 4096. Once the deque is full, a new message is discarded whatever it is, unless it is a reset, which empties the deque first. The comment above the constant says that a start or a first phrase does not send more than that, and for a short load this is reasonable.

The trouble starts when the wait is longer than a phrase. The worker first waits for held loads to be released and then reads the file, and music can be sent during all of that time. The policy then keeps the wrong end of the stream, because the oldest messages survive and the current ones are lost. The lost ones include program changes, volume changes and note releases.

A lost release is the worst case. Take one program change followed by note-on and note-off pairs on key 60, with a message every 100 ms from time 0. The program change and 2047 pairs make 4095 messages, so the next note-on is number 4096 and is kept. Its release finds a full deque and is dropped. When the queue is played, that note starts and nothing in the queue ends it.

The same example also shows how late the music is. If the load ends at 410 s, `PlayKept` computes `late` at the first note-on, which was sent at 0.1 s, so the delay is 409.9 s. The last kept note-on, sent at 409.5 s, plays at 819.4 s. Messages sent during the replay join the same queue while it still has entries, so they inherit that delay or are dropped as well.

Raising the limit only moves the point of failure and makes the replay even later. Dropping the oldest message instead of the newest is no better, because the oldest messages are usually the channel set-up, and dropping a note-on without its release leaves unmatched messages behind. What I want is to skip older music while keeping the state that it leaves.

So when the queue is full, I go through its older half and keep only the last message of each kind that replaces its predecessor. Note-on and note-off of one key share a slot, so a finished note shrinks to its release and a note that is still held shrinks to its start. Key pressure has a slot per key, most controllers have one per number, and pitch bend and channel pressure have one per channel. The survivors stay in their original order.

Some messages cannot be reduced this way. A program change matters to a held note that started under it, and a bank select matters to the program change that follows. Data entry, increment and decrement act on whatever parameter was selected before them, and controller 121 also affects that selection. These have no slot, and all of them stay. All sound off (120) and all notes off (123) end every note of their channel, so the earlier note messages of that channel can go when one of these follows.

I keep the release of a finished note rather than removing the pair. During the replay, an earlier note-on of the same key may already have been taken from the queue and be sounding, and a pair removed whole could take away the release that this note relies on. A release for a silent key does no harm.

The times have to change too. If the survivors kept their old times, the replay would wait through the skipped span in silence. They therefore get the time of the first message of the newer half, and the stored delay is forgotten. The next note message then sets the delay again from the point where the music resumes. A note held across that point starts there and is shorter than it was meant to be, which seems right for music that has been skipped.

In the example, the release at 409.6 s now finds 4096 messages. The older half holds 2048 of them: the program change, 1023 pairs and one note-on. It shrinks to the program change and that note-on, the queue drops to 2050, and the release makes it 2051. The resume time is 204.8 s, so with the load ending at 410 s the delay is 205.2 s instead of 409.9 s. The last note gets its release at 614.8 s.

The older half may contain nothing outdated, for instance when the queue holds 4096 program changes. Then the times and the delay stay untouched, and a new message is dropped as it is today, unless it ends notes. A note-off, a note-on with velocity 0, and controllers 120 and 123 are kept even above the limit. Repeated releases of one key do not pile up without end, because once they reach the older half, a pass over it reduces those in it to the last one.

`PlayKept` needs a different wait. It currently takes a message out of the queue and then sleeps until that message is due, so a skip made meanwhile could not shorten the sleep. I leave the message at the front while waiting, wake the worker when a skip happens, and look at the front again after each wake. As a side effect, a message that is waiting when a reset arrives is now cleared with the others instead of playing just before the reset. That matches the existing rule that a reset undoes every message before it.

The queue, the delay and the limit belong together, so I put them in one small class that `Loader` holds under its mutex. `Send` and the worker then no longer handle the deque directly. Below the limit the replay keeps its present rule: set-up at once, the first note message now, and the rest as far after it as it was sent. A reset still empties the queue and keeps its own place in the replay.

A test can hold the loads, send more than 4096 messages quickly, release the loads and call `WaitLoaded`. It should pin down that no voice is still held after the final release, that a controller value sent after the limit is in force, and that a program change from the very beginning still applies. A second case should fill the queue with program changes, the last kept one followed by a note-on and its release, and check that nothing keeps sounding.

@@ -1,5 +1,6 @@
 #include "platform/MidiOutFluidSynth.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -100,9 +102,139 @@
   return kind == 0x80 || kind == 0x90 || kind == 0xA0;
 }
 
-// More messages than a start or a first phrase sends are not kept while
-// the SoundFont loads.
+using MidiBytes = std::vector<std::uint8_t>;
+
+int DataByte(const MidiBytes& message, std::size_t i) { return i < message.size() ? message[i] : 0; }
+
+// All sound off and all notes off end every note of their channel.
+bool EndsChannelNotes(const MidiBytes& message) {
+  const int controller = DataByte(message, 1);
+  return (message[0] & 0xF0) == 0xB0 && (controller == 120 || controller == 123);
+}
+
+bool EndsNotes(const MidiBytes& message) {
+  const int kind = message[0] & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && DataByte(message, 2) == 0) || EndsChannelNotes(message);
+}
+
+// The slots of a channel's keys are the 256 numbers from here.
+int FirstKeySlot(int channel) { return (0x90 | channel) * 256; }
+
+// Of two messages with the same slot the later one makes the earlier one
+// outdated: the start and the release of one key, two values of one
+// controller, two pitch bends of one channel. None for a message whose
+// effect depends on its place among the others.
+std::optional<int> SlotOf(const MidiBytes& message) {
+  const int status = message[0];
+  const int d1 = DataByte(message, 1);
+  switch (status & 0xF0) {
+    case 0x80:
+    case 0x90: return FirstKeySlot(status & 0x0F) + d1;
+    case 0xA0: return status * 256 + d1;
+    case 0xB0:
+      if (d1 == 0 || d1 == 32) return std::nullopt;  // bank select: for the next program change
+      if (d1 == 6 || d1 == 38 || (d1 >= 96 && d1 <= 101)) return std::nullopt;  // parameters
+      if (d1 == 121) return std::nullopt;  // resets controllers and the parameter choice
+      return status * 256 + d1;
+    case 0xC0: return std::nullopt;  // a held note keeps the program it started with
+    default: return status * 256;
+  }
+}
+
+// With this many messages kept while the SoundFont loads, older music is
+// given up for newer.
 constexpr std::size_t kMaxKeptMessages = 4096;
+
+// The messages sent before the SoundFont was in, in order, and when each is
+// to be played. Needs a lock around it.
+class KeptMessages {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Empty() const { return queue_.empty(); }
+
+  void Clear() {
+    queue_.clear();
+    late_.reset();
+  }
+
+  // Keeps one message. True when older music was given up for room: what is
+  // first now may then be due sooner than before.
+  bool Keep(const std::uint8_t* bytes, std::size_t n) {
+    MidiBytes message(bytes, bytes + n);
+    // A reset undoes every message before it.
+    if (message[0] == 0xFF) queue_.clear();
+    const bool skipped = queue_.size() >= kMaxKeptMessages && SkipOlderHalf();
+    // Without room a message is lost, but never the end of a note.
+    if (queue_.size() < kMaxKeptMessages || EndsNotes(message))
+      queue_.push_back({std::move(message), Clock::now()});
+    return skipped;
+  }
+
+  // When the first message is to be played; none: at once.
+  std::optional<Clock::time_point> Due() const {
+    if (!late_) return std::nullopt;
+    return queue_.front().sent + *late_;
+  }
+
+  // Takes the first message out, to be played now.
+  MidiBytes TakeFirst() {
+    Kept first = std::move(queue_.front());
+    queue_.pop_front();
+    if (!late_ && IsNoteMessage(first.bytes[0])) late_ = Clock::now() - first.sent;
+    return std::move(first.bytes);
+  }
+
+ private:
+  struct Kept {
+    MidiBytes bytes;
+    Clock::time_point sent;
+  };
+
+  // Reduces the older half to the state it leaves: the channels' settings,
+  // the notes still held and the releases of the others, all timed where the
+  // newer half begins, so that the music goes on from there without a gap.
+  // False, with nothing changed, when no message there is outdated.
+  bool SkipOlderHalf() {
+    const std::size_t half = queue_.size() / 2;
+    const Clock::time_point resume = queue_[half].sent;
+    std::vector<bool> outdated(half, false);
+    std::map<int, std::size_t> lastInSlot;
+    for (std::size_t i = 0; i < half; ++i) {
+      const MidiBytes& message = queue_[i].bytes;
+      if (EndsChannelNotes(message)) {
+        const int firstKey = FirstKeySlot(message[0] & 0x0F);
+        const auto from = lastInSlot.lower_bound(firstKey);
+        const auto to = lastInSlot.lower_bound(firstKey + 256);
+        for (auto it = from; it != to; ++it) outdated[it->second] = true;
+        lastInSlot.erase(from, to);
+      }
+      if (const std::optional<int> slot = SlotOf(message)) {
+        const auto [it, added] = lastInSlot.try_emplace(*slot, i);
+        if (!added) {
+          outdated[it->second] = true;
+          it->second = i;
+        }
+      }
+    }
+    if (std::find(outdated.begin(), outdated.end(), true) == outdated.end()) return false;
+
+    std::deque<Kept> rest;
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+      if (i >= half) {
+        rest.push_back(std::move(queue_[i]));
+      } else if (!outdated[i]) {
+        rest.push_back({std::move(queue_[i].bytes), resume});
+      }
+    }
+    queue_ = std::move(rest);
+    late_.reset();  // the next note sets it anew
+    return true;
+  }
+
+  std::deque<Kept> queue_;
+  std::optional<Clock::duration> late_;  // how long the first note waited, once it is played
+};
 
 class FluidSynthDevice : public MidiOutDevice {
  public:
@@ -140,20 +272,15 @@
 // too, so it outlives an engine that is destroyed while loading; the
 // worker then frees the synthesizer itself.
 struct FluidSynthEngine::Loader {
-  using Clock = std::chrono::steady_clock;
-  struct Kept {
-    std::vector<std::uint8_t> bytes;
-    Clock::time_point sent;
-  };
   std::mutex mutex;
-  std::condition_variable finished;  // the load ended, or the engine went
+  std::condition_variable finished;  // the load ended, the engine went, or kept music was skipped
   bool done = false;                 // the load ended, well or not
   bool ok = false;
   bool drained = false;              // done, and every kept message played
   bool workerEnded = false;          // the worker no longer uses the synthesizer
   std::atomic<bool> abandoned{false};
   std::string error;
-  std::deque<Kept> kept;
+  KeptMessages kept;
   std::thread thread;
 
   // Plays the messages kept while the SoundFont loaded: the channel set-up
@@ -161,24 +288,23 @@
   // as far after it as it was sent, so a note and its release sent before
   // the SoundFont was in sound as long as they were meant to, only later.
   // Messages sent meanwhile join the queue, so the order holds until it is
-  // empty.
+  // empty. When they fill it, older music is skipped and the rest follows
+  // at once.
   void PlayKept(fluid_synth_t* synth) {
     std::unique_lock lock(mutex);
-    std::optional<Clock::duration> late;  // how long the first note waited
-    while (!kept.empty() && !abandoned) {
-      Kept next = std::move(kept.front());
-      kept.pop_front();
-      if (late) {
-        finished.wait_until(lock, next.sent + *late, [this] { return abandoned.load(); });
-      } else if (IsNoteMessage(next.bytes[0])) {
-        late = Clock::now() - next.sent;
+    while (!kept.Empty() && !abandoned) {
+      const std::optional<KeptMessages::Clock::time_point> due = kept.Due();
+      if (due && KeptMessages::Clock::now() < *due) {
+        // Look again afterwards: another message may be the first by then.
+        finished.wait_until(lock, *due);
+        continue;
       }
-      if (abandoned) break;
+      const MidiBytes next = kept.TakeFirst();
       lock.unlock();
-      PlayOn(synth, next.bytes.data(), next.bytes.size());
+      PlayOn(synth, next.data(), next.size());
       lock.lock();
     }
-    kept.clear();
+    kept.Clear();
     drained = true;
     finished.notify_all();
   }
@@ -274,7 +400,7 @@
     } else {
       // A synthesizer without a SoundFont stays silent.
       std::lock_guard lock(loader->mutex);
-      loader->kept.clear();
+      loader->kept.Clear();
       loader->drained = true;
       loader->finished.notify_all();
     }
@@ -349,10 +475,8 @@
   {
     std::lock_guard lock(loader_->mutex);
     if (!loader_->drained) {
-      // A reset undoes every message before it.
-      if (bytes[0] == 0xFF) loader_->kept.clear();
-      if (loader_->kept.size() < kMaxKeptMessages)
-        loader_->kept.push_back({std::vector<std::uint8_t>(bytes, bytes + n), Loader::Clock::now()});
+      // The worker may be waiting for a message that was skipped just now.
+      if (loader_->kept.Keep(bytes, n)) loader_->finished.notify_all();
       return;
     }
   }
